The end-to-end tests give up after timeouts that are fixed in the code, so on a slow or heavily loaded machine a correct program can fail simply because it needs longer. Please let whoever runs the tests set E2E_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, to multiply the timeouts used when waiting for windows, conditions, process exit, child processes and links, and when reading a window's text. With the variable unset or empty, timing must stay as it is today. Any value that is not such a number should fail with a clear error.

The timeouts in this driver are plain millisecond counts. WaitExit hands its timeoutMs straight to WaitForSingleObject, Poll compares the elapsed ticks with its timeoutMs, and Text gives SendMessageTimeoutW a literal 5000. These values are a guess about how fast the machine is. When the guess is too low, the result looks the same as a broken program: WaitExit returns -1, Poll returns a false or null value, and Text returns an empty string.

Take WaitExit(5000) on a program that needs 8 seconds to close on a loaded machine. Today the wait ends at 5000 ms and the call returns -1, although the program would have ended correctly 3 seconds later. With E2E_TIMEOUT_FACTOR set to 3, the limit becomes 15000 ms, the wait succeeds at about 8 seconds, and the call returns the real exit code.

The environment is the right place for this setting because the speed of the machine is a property of the run, not of a test. The driver already takes E2E_PROGRAMS from the environment to find the programs, and it treats an empty value like an unset one, so I follow that convention. Raising the numbers in the code would be simpler, but it would make every genuine failure slower on fast machines as well. A multiplier also keeps the proportions between short and long timeouts that the tests chose.

I put the work in two small helpers in an unnamed namespace. TimeoutFactor reads and checks the variable, and Stretched applies the factor to one timeout. They stand ahead of the Process constructor, so everything after them can use them, and nothing new has to be declared for the tests. Existing calls compile as before, and with the variable unset the factor is 1, so Stretched returns the number it was given.

Poll is the shared loop, so stretching inside it is better than stretching in each function that calls it. The link commands also end in Poll(5000, done), so their 5 seconds are multiplied without touching that call; only the comment that promises up to 5 s needs a correction. The risk with this layout is stretching a value twice, so a caller of Poll must pass its timeout unmodified. I compute the limit once, before the loop, so the environment is not read again on each 20 ms round.

Two values need care. A timeout of 0 multiplied by any factor is still 0, so Poll still runs its probe once and returns. INFINITE must stay INFINITE, because multiplying 0xFFFFFFFF would turn an unlimited wait into a meaningless number, so Stretched returns it before doing any arithmetic.

The multiplication could also overflow a DWORD. A timeout of 60000000 ms with a factor of 100 gives 6000000000, which in 32 bits would wrap to 1705032704. I therefore multiply in a ULONGLONG and cap the result at INFINITE - 1, which is 4294967294. The cap lies one below INFINITE so that a finite timeout never becomes an endless wait by accident.

For a bad value I prefer an exception to a silent fallback. If someone sets the variable to "3x" and the driver quietly used 1, the only symptom would be the same timeouts they were trying to cure. strtol stops at the x, so the check on the end pointer rejects it, and the range check rejects 0, negative numbers and anything above 100. Numbers too large for a long come back clamped to its limits, so the same range check catches them. The error is a std::runtime_error that quotes the text.

Because Stretched can throw, its position matters. In WaitChildrenGone I call it before the snapshot is taken, so a bad factor cannot leak a handle, and the rest of the function then works with the longer timeout. In RunOnUnixPaths the process handles are already closed when Poll runs, so nothing leaks there either. If some test removes a link from a destructor, an exception there would end the test program; that still has to be checked, although an earlier wait would probably report the bad value first.

A test should pin down that an unset or empty variable leaves a short wait at its old length, that a factor of 3 lets a condition that holds after about twice the given timeout succeed, and that "0", "101" and "3x" throw. It should also confirm that a zero timeout still probes once under a large factor. Waits that succeed return as soon as they do today, so a larger factor costs time only where a wait runs to its limit, including any test that expects nothing to happen.

@@ -3,8 +3,9 @@
  * windows by class or control ID, driving them with posted mouse and key messages, reading their
  * text and screen pixels, and making test folders, files and links. Text passes between the tests'
  * byte strings and the wide Windows calls through code page 1256 in both directions. The window
- * and condition waits poll every 20 ms until their condition holds or the timeout passes. Links
- * are made and removed by Unix commands run through Wine rather than by Windows calls.
+ * and condition waits poll every 20 ms until their condition holds or the timeout passes, and
+ * E2E_TIMEOUT_FACTOR in the environment stretches the timeouts for slow machines. Links are made
+ * and removed by Unix commands run through Wine rather than by Windows calls.
  */
 #include "tests/e2e/driver.h"
 
@@ -33,6 +34,33 @@
   const char* programs = std::getenv("E2E_PROGRAMS");
   return WindowsPath(programs && *programs ? programs : BIN_DIR) + "\\" + fileName;
 }
+
+namespace {
+// E2E_TIMEOUT_FACTOR, when set and not empty, is a whole number from 1 to 100 that multiplies the
+// timeouts, for machines too slow for the tests' own values. Unset or empty counts as 1. A value
+// that is not such a number throws, as a mistyped factor would otherwise show only as timeouts
+// that stay short.
+DWORD TimeoutFactor() {
+  const char* text = std::getenv("E2E_TIMEOUT_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, so the range check catches it.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100)
+    throw std::runtime_error("E2E_TIMEOUT_FACTOR must be a whole number from 1 to 100, not " +
+                             std::string(text));
+  return (DWORD)factor;
+}
+
+// Returns the timeout multiplied by the factor. Zero stays zero and INFINITE stays INFINITE; for
+// example, 5000 with a factor of 3 gives 15000.
+DWORD Stretched(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const ULONGLONG stretched = (ULONGLONG)timeoutMs * TimeoutFactor();
+  // A finite timeout stays finite, however large the product is.
+  return stretched < INFINITE ? (DWORD)stretched : INFINITE - 1;
+}
+}  // namespace
 
 // The command line is the quoted program alone. An empty currentFolder makes the child start in
 // this process's folder. A failed start throws, with the Windows error code in the message.
@@ -60,8 +88,8 @@
 }
 
 long Process::WaitExit(DWORD timeoutMs) {
-  // Returns -1 when the process has not ended within the timeout or the wait fails.
-  if (WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0) return -1;
+  // Returns -1 when the process has not ended within the stretched timeout or the wait fails.
+  if (WaitForSingleObject(info_.hProcess, Stretched(timeoutMs)) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   GetExitCodeProcess(info_.hProcess, &code);
   return (long)code;
@@ -70,6 +98,8 @@
 // Returns true when each child that the snapshot lists under parentId ends within the timeout.
 // Returns false when any child is still running or when no snapshot can be taken.
 bool WaitChildrenGone(DWORD parentId, DWORD timeoutMs) {
+  // Stretched before any handle is opened, so that a bad factor, which throws, leaks none.
+  timeoutMs = Stretched(timeoutMs);
   std::vector<HANDLE> children;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
@@ -123,13 +153,15 @@
 }
 
 // Runs the probe at least once, even with a zero timeout. It returns the first true result, or
-// else the last one when the time runs out, so a timeout gives a false or null value.
+// else the last one when the time runs out, so a timeout gives a false or null value. The timeout
+// is stretched here, so callers pass it as it is.
 template <typename Probe>
 auto Poll(DWORD timeoutMs, Probe probe) -> decltype(probe()) {
+  const DWORD limit = Stretched(timeoutMs);
   DWORD start = GetTickCount();
   for (;;) {
     auto result = probe();
-    if (result || GetTickCount() - start >= timeoutMs) return result;
+    if (result || GetTickCount() - start >= limit) return result;
     Sleep(20);
   }
 }
@@ -183,7 +215,7 @@
   // The timeout keeps a hung window from blocking the test; a failed or timed-out request leaves
   // the buffer empty. At most 4095 characters are returned.
   SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer),
-                      SMTO_ABORTIFHUNG, 5000, nullptr);
+                      SMTO_ABORTIFHUNG, Stretched(5000), nullptr);
   return buffer;
 }
 
@@ -349,7 +381,8 @@
   if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process))
     return false;
-  // The handles are closed at once: completion is judged only by done(), for up to 5 s.
+  // The handles are closed at once: completion is judged only by done(), for up to 5 s times the
+  // timeout factor.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return Poll(5000, done);
